On Windows the PNG encoder is always left to pick the row filter by itself, so the size of the file depends on whatever that default happens to be. No filter suited to the kind of pixels is ever asked for, neither for palette indices nor for 24-bit colour.

Make the Windows PNG output smaller where a suitable filter helps. A picture must not come out larger than it does today, its pixels, palette and bit depth must stay the same, and a picture that can be written today must still be written. Somewhat longer encoding is acceptable.

PNG filters each row before deflating it, and the choice of filter can change the size of the file a good deal without touching a pixel. At present `EncodeAs` creates the frame, receives the `IPropertyBag2` with its options, and passes that bag to `frame->Initialize` untouched. The comment beside it says so: the options are left at the defaults. That is right for interlacing, but it also means that the filter stays at `WICPngFilterUnspecified`, where the encoder follows its own rule.

The two kinds of picture want different filters. In 24-bit rows, numerically near values are near colours, so differences between neighbours are small and repetitive. A run of blue values 96, 104, 112 becomes 96, 8, 8 under the Sub filter, which subtracts the byte one pixel to the left. Palette indices are only names: the difference between index 3 and index 12 means nothing, and filtering tends to break up the repeated bytes that deflate feeds on. The usual advice for PNG is therefore no filter for indexed rows and an adaptive choice per row for true colour.

The simplest solution is to write that advice into the options and encode once. I decide against it because it is only a rule of thumb. A 24-bit picture with large flat areas may deflate better unfiltered, and an indexed picture whose lines repeat may gain from a filter. I also don't know which rule the encoder follows when nothing is specified, so a fixed choice could make some files larger than they are now.

Instead I keep the present encoding as the first attempt and add a second one with the suitable filter. The second result replaces the first only when it is strictly smaller. That gives a guarantee that needs no knowledge of the encoder's default: the result is never longer than what the first attempt produces, and the first attempt is made exactly as today.

The suitable filter belongs in the `Encoding` table, next to the pixel format and the row form, because it follows from what the rows contain. Both indexed formats get `WICPngFilterNone`, including the 4-bit picture widened to 8bppIndexed, since its bytes are still indices. 24bppBGR gets `WICPngFilterAdaptive`. The terminating entries carry `WICPngFilterUnspecified` just to fill the field, because the loop in `Encode` stops at their null format.

`EncodeAs` takes the filter as a parameter and writes it to the bag between `CreateNewFrame` and `frame->Initialize`, since the frame takes its options at initialization. With `WICPngFilterUnspecified` it skips the write altogether, so the first attempt makes the same calls on the bag as before. Each attempt also has its own stream and encoder, so the second cannot disturb the first.

The option is named `FilterOption` and takes a `VT_UI1` value. `PROPBAG2` wants a non-const name, so a local array holds it. I set the `VARIANT` fields directly instead of calling `VariantInit`, because that function lives in oleaut32 and a byte needs neither initialization nor clearing beyond zeroing the structure. The build should not gain a library for this.

Failures need the most care. The first attempt decides whether the picture can be written, and its error is returned as it is. In particular, a refused pixel format still reaches the loop in `Encode` as `NotNative`, so the next encoding is tried as before. Once the first PNG exists, nothing that goes wrong in the second attempt may spoil it. An encoder that does not know the option fails at the `Write` call, before it is given any row, and that error is dropped because a whole PNG is already in hand.

Memory gets the same treatment. The second attempt goes into its own vector, so `bytes` holds the finished PNG throughout. The palette and row buffers may throw `std::bad_alloc`, so `EncodeSmaller` catches it around the second attempt only. Without that catch, a shortage during an optional step would turn a picture that is written today into an error.

Take a 4-bit picture whose first PNG is, say, 9000 bytes, while the unfiltered one is 8200. The present code returns the 9000 bytes, and the new code swaps in the 8200. If both are 9000 bytes, the comparison is false and the first stands, so a tie gives the same output as now. If the second attempt fails, its vector is never compared and the 9000 bytes are returned.

Now suppose the encoder answers 4bppIndexed with another format. The first attempt returns `NotNative`, `EncodeSmaller` returns it at once, and no second attempt is wasted on that format. The loop then moves to 8bppIndexed with widened rows, where both filters are tried. That is three encoders at most for a 4-bit picture, against two today. A 24-bit picture uses two where it used one.

The price is time: deflating a picture twice takes roughly twice as long. These pictures are small, with a full screen in television proportions being 512 x 424, so I accept that for the converter. The core benchmark times `EncodePng`, and its figures on Windows should be expected to rise. I leave out further attempts with the remaining filters for the same reason.

Callers see nothing else. Format, palette, rows and the decision against interlacing are the same in both attempts, so either PNG decodes to the same picture. The comments do need mending, since the header says that all frame options stay at their defaults, which is true only of the others from now on. The table there also gains a column for the filter that is tried.

A test should decode the PNG of a 4-bit, an 8-bit and a 24-bit picture and compare every pixel, the palette and the bit depth, since those are what must not move. The 24-bit one needs more than 256 colours; otherwise it is written as indexed. It is also worth checking that the output does not exceed a PNG made through WIC with an untouched option bag. A test should not demand a strictly smaller file, because the encoder's own choice may already be the best one.

@@ -7,10 +7,10 @@
 // function of windowscodecs.dll is imported: COM loads it when the factory
 // is created.
 //
-//   picture               asked for first        PNG written
-//   4-bit, <= 16 colours  4bppIndexed            indexed, depth 4, PLTE as given
-//   8-bit, <= 256 colours 8bppIndexed            indexed, depth 8, PLTE as given
-//   24-bit b, g, r        24bppBGR               RGB, depth 8
+//   picture               asked for first        PNG written                       filter tried
+//   4-bit, <= 16 colours  4bppIndexed            indexed, depth 4, PLTE as given   none
+//   8-bit, <= 256 colours 8bppIndexed            indexed, depth 8, PLTE as given   none
+//   24-bit b, g, r        24bppBGR               RGB, depth 8                      adaptive
 //
 // The encoder's SetPixelFormat answers with the format it will really take;
 // any other answer means it would convert the pixels, and that format is not
@@ -24,7 +24,21 @@
 // encoder's own layout, while 24bppRGB is turned into another format (Wine answers
 // 32bppBGRA), which would need a conversion.
 //
-// The PNG is plain: the frame options stay at their defaults, hence no
+// PNG filters each row before deflating it: a byte may be written as its
+// difference from the bytes beside and above it. Which filter is used changes
+// the size of the file, never a pixel. In 24-bit rows near values are near
+// colours, and their differences deflate well: the filter that suits them is
+// the adaptive one, chosen anew for each row. Indices are names, not levels;
+// their differences say nothing and break up the repeated bytes that deflate
+// lives on, so unfiltered rows suit them.
+//
+// That is a rule of thumb, and what the encoder does when no filter is named
+// is its own affair. So a picture is encoded twice, first with the filter
+// left to the encoder and then with the one that suits its pixels, and the
+// smaller PNG is kept. Only the first has to succeed: an encoder that does
+// not take the filter option still writes the picture.
+//
+// The PNG is plain: the other frame options stay at their defaults, hence no
 // interlacing. Palette entries are given fully opaque, so no tRNS is written.
 #include <windows.h>
 
@@ -143,16 +157,19 @@
 struct Encoding {
     const GUID* format;
     RowForm form;
+    // The row filter that suits these pixels, tried after the encoder's own choice.
+    WICPngFilterOption filter;
 };
 
 // The encodings to try for `picture`, best first, ended by a null format.
 const Encoding* EncodingsFor(const Picture& picture) {
-    static const Encoding Indexed4[] = {{&GUID_WICPixelFormat4bppIndexed, RowForm::AsStored},
-                                        {&GUID_WICPixelFormat8bppIndexed, RowForm::Widened8},
-                                        {nullptr, RowForm::AsStored}};
-    static const Encoding Indexed8[] = {{&GUID_WICPixelFormat8bppIndexed, RowForm::AsStored},
-                                        {nullptr, RowForm::AsStored}};
-    static const Encoding Rgb[] = {{&GUID_WICPixelFormat24bppBGR, RowForm::AsStored}, {nullptr, RowForm::AsStored}};
+    static const Encoding Indexed4[] = {{&GUID_WICPixelFormat4bppIndexed, RowForm::AsStored, WICPngFilterNone},
+                                        {&GUID_WICPixelFormat8bppIndexed, RowForm::Widened8, WICPngFilterNone},
+                                        {nullptr, RowForm::AsStored, WICPngFilterUnspecified}};
+    static const Encoding Indexed8[] = {{&GUID_WICPixelFormat8bppIndexed, RowForm::AsStored, WICPngFilterNone},
+                                        {nullptr, RowForm::AsStored, WICPngFilterUnspecified}};
+    static const Encoding Rgb[] = {{&GUID_WICPixelFormat24bppBGR, RowForm::AsStored, WICPngFilterAdaptive},
+                                   {nullptr, RowForm::AsStored, WICPngFilterUnspecified}};
     if (picture.bitDepth == IndexedBits4) return Indexed4;
     if (picture.bitDepth == IndexedBits8) return Indexed8;
     return Rgb;
@@ -228,10 +245,28 @@
 // format (WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) that the next may pass.
 constexpr HRESULT NotNative = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
-// One whole encoding of `picture` in `encoding`, on a fresh stream and
-// encoder, so that a refused format leaves nothing behind for the next try.
+// Writes `filter` into the options of a new frame, which takes them when it is
+// initialized. The VARIANT is filled in by hand: a byte needs no clearing, and
+// VariantInit would have to be linked from oleaut32.
+HRESULT ChooseFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    if (options == nullptr) return E_POINTER;  // an encoder without options
+    OLECHAR name[] = L"FilterOption";          // PROPBAG2 takes a non-const name
+    PROPBAG2 option = {};
+    option.dwType = PROPBAG2_TYPE_DATA;
+    option.vt = VT_UI1;
+    option.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return options->Write(1, &option, &value);
+}
+
+// One whole encoding of `picture` in `encoding` with its rows filtered by
+// `filter` (WICPngFilterUnspecified: as the encoder likes), on a fresh stream
+// and encoder, so that neither a refused format nor another filter leaves
+// anything behind for the next try.
 std::error_code EncodeAs(IWICImagingFactory* factory, const Picture& picture, const Encoding& encoding,
-                         std::vector<uint8_t>& bytes) {
+                         WICPngFilterOption filter, std::vector<uint8_t>& bytes) {
     // A growing stream in memory, freed with its last reference.
     ComRef<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
@@ -240,8 +275,9 @@
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
 
     ComRef<IWICBitmapFrameEncode> frame;
-    ComRef<IPropertyBag2> options;  // left at the defaults: not interlaced
+    ComRef<IPropertyBag2> options;  // left at the defaults but for the filter: not interlaced
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Put(), options.Put());
+    if (SUCCEEDED(hr) && filter != WICPngFilterUnspecified) hr = ChooseFilter(options.Get(), filter);
     if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
     WICPixelFormatGUID format = *encoding.format;
@@ -257,6 +293,26 @@
     hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     return FAILED(hr) ? Failure(hr) : CopyStream(stream.Get(), bytes);
+}
+
+// Encodes `picture` in `encoding` with the filter left to the encoder, then
+// once more with the filter that suits the pixels, and leaves the smaller PNG
+// in `bytes`. The first decides whether the picture can be written in this
+// encoding at all, and its error is the answer. The second can only save
+// bytes: when it fails or is no smaller, the first stands.
+std::error_code EncodeSmaller(IWICImagingFactory* factory, const Picture& picture, const Encoding& encoding,
+                              std::vector<uint8_t>& bytes) {
+    const std::error_code error = EncodeAs(factory, picture, encoding, WICPngFilterUnspecified, bytes);
+    if (error) return error;
+
+    std::vector<uint8_t> filtered;  // apart from `bytes`, which holds a whole PNG by now
+    try {
+        if (!EncodeAs(factory, picture, encoding, encoding.filter, filtered) && filtered.size() < bytes.size())
+            bytes.swap(filtered);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for a second PNG is no failure: the first is written.
+    }
+    return {};
 }
 
 // Tries the encodings of `picture` in turn. Every interface lives in a ComRef
@@ -270,7 +326,7 @@
 
     std::error_code error;
     for (const Encoding* encoding = EncodingsFor(picture); encoding->format != nullptr; ++encoding) {
-        error = EncodeAs(factory.Get(), picture, *encoding, bytes);
+        error = EncodeSmaller(factory.Get(), picture, *encoding, bytes);
         if (error != Failure(NotNative)) break;  // written, or failed: the next encoding only for a refused format
     }
     return error;
